The import option tests check the refusal rules on only part of the possible combinations. The main rules test stops at twelve, all without --palette, and no case breaks two rules at once, so nothing pins down which refusal the user is told about first. Its comment also miscounts the refused combinations. Please cover every combination of the options, including that --replace never changes the answer, and that putting refused values back to their defaults always ends in a combination that is taken, since the page relies on that. A failing case should name its options readably.

The rules test describes its scope in its own comment: twelve combinations, two rules. Those twelve come from palette, reduce and dither, which have two, three and two values. The option structure has two further members, replace and paletteEdits, and the rows of this table leave both at their defaults. The rule list has five entries, and this test takes only positions 0 and 1 from it.

The comment promises that the first rule is named first, but the twelve combinations cannot show that. The rule at position 0 needs --reduce=edits, and the rule at position 1 needs no reduction at all, so one combination cannot break both. Order only matters once --palette is on, because its three rules overlap with the first two and with each other. That order decides which message a user reads, so it deserves a check.

The comment is also wrong about its count. It says five are refused, and then lists a new palette with --reduce=edits, with or without --dither, and --dither without a reduction, with either palette. That is two plus two, so four. I correct the number while I widen the description.

I want the expected answers written out by hand as rows. A helper that computes them from conditions would be shorter, but it would repeat the rule list in another form, and a mistake in the thinking could sit in both. Rows with one expected message each are easy to read against the intended behaviour, and the existing table already has that shape. I therefore add the same twelve combinations with paletteEdits set to true, which gives 24 rows.

The new rows need the messages of positions 2, 3 and 4. I take them by position, as the test already does for 0 and 1, and tie each one to its subject by the end of its text: --new-palette, --reduce and --reduce=edits. The ending matters for the last two, because a search for --reduce would also succeed inside --reduce=edits. If someone reorders the list, these checks say so before the table does.

One row shows the ordering well: a new palette, no reduction, --dither and --palette. It breaks the dither rule at position 1 and the rule at position 2, which refuses a new palette beside --palette. BrokenRule returns the first one broken, so the row expects the dither message. Today this combination has no row in the table, so swapping those two rules would trip the position checks but no combination would show what the user then reads.

With --palette on, eleven of the twelve are refused. The one that is taken leaves palette, reduce and dither at their defaults. A new palette with --reduce=image breaks positions 2 and 3, so it expects the new-palette message. A new palette with --reduce=edits breaks positions 0, 2 and 4, so it expects the message of position 0. These overlaps are the cases I most want pinned down.

A long hand-written table can silently miss a row. To guard against that, I build every combination from kImportOptionTable and require each one without --replace to be among the rows. The builder starts with one default ImportOptions and multiplies it by the values of each option, so the count goes 1, 2, 6, 12, 24, 48. An option or value added to kImportOptionTable later makes this check fail until somebody decides its answers.

I do not double the table for --replace. No rule mentions that option, so 24 more rows would only repeat the first 24. A separate test compares the answer for each combination with --replace off to the answer with it on: both must be taken, or both must give the same problem text. Together with the rows, this settles all 48 combinations.

The fallback deserves its own test, because the rule list also serves the page. There a refused value is not offered, and an option left on it falls back to its default. Nothing in the form of a rule guarantees that this ends well: falling back can break another rule, and a rule that refused a default value would leave nothing to fall back to. So the test starts from every combination, resets the refused option while BrokenRule names a rule, and expects to arrive at one that is taken.

Take a new palette with --reduce=edits, --dither and --palette. Position 0 refuses the reduction, so reduce goes to off. Now --dither stands without a reduction, so position 1 refuses it and dither goes to off. What remains is a new palette with --palette, and position 2 puts the palette back to keep. After three steps the combination is taken. The first fallback exposes the dither conflict, which is why checking a single step would not be enough.

Inside that loop I also check that the named rule really applies: its when option and its refused option must both have the values the rule states. I assert that the refused value is not 0, the default. Each step then moves one more option to its default, so the number of steps cannot exceed the number of options. I still assert that bound, because a SetOptionValue that wrongly did nothing would otherwise hang the test instead of failing it.

The traces need work too. The rules test prints three numbers, so the example row with a new palette, no reduction and --dither prints "1 0 1" whether or not --palette is on. The reduce number is also misleading: it is the enumerator's, where kImage is 2, while the option table numbers image as 1. The palette test prints refusedFor or "taken", so any two taken cases look alike. A description built from the table's names gives "palette=new reduce=off dither=on replace=off palette-edit=on" for that row, and both tests can use it.

The rest stays as it is. The comparisons in the rules loop remain, and in the palette test only the trace text changes. The change needs no new behaviour from the importer, since each expected answer follows from the present rules and their order. The opening comment speaks of the last two tests passing whole options to BrokenRule, so I update it to cover the walks over every combination as well.

@@ -2,18 +2,50 @@
  * Checks the import options as data: a table of options with their values, a list of command-line
  * spellings, and a list of rules that refuse combinations. The first test writes each table value
  * into fresh options through SetOptionValue and reads it back with OptionValue. The second takes
- * the option and value a spelling holds and applies them by the same SetOptionValue call. The last
- * two pass whole ImportOptions to BrokenRule, which gives null for a combination that is taken and
- * otherwise the rule it breaks.
+ * the option and value a spelling holds and applies them by the same SetOptionValue call. The
+ * others pass whole ImportOptions to BrokenRule, which gives null for a combination that is taken
+ * and otherwise the first rule it breaks: two of them against answers written out by hand, and two
+ * by walking every combination the table of options allows.
  */
 #include "import/import_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rezirod::test {
 namespace {
+
+// The options by the table's names, as "palette=new reduce=off ...", for the failure messages.
+std::string Describe(const ImportOptions& options) {
+    std::string text;
+    for (const ImportOptionInfo& info : kImportOptionTable) {
+        if (!text.empty()) text += ' ';
+        text += info.name;
+        text += '=';
+        text += info.values.at(OptionValue(options, info.option));
+    }
+    return text;
+}
+
+// Every combination of the table's values, each once.
+std::vector<ImportOptions> EveryCombination() {
+    std::vector<ImportOptions> combinations(1);
+    for (const ImportOptionInfo& info : kImportOptionTable) {
+        std::vector<ImportOptions> next;
+        for (const ImportOptions& base : combinations)
+            for (std::uint8_t v = 0; v < info.valueCount; ++v) {
+                next.push_back(base);
+                EXPECT_TRUE(SetOptionValue(next.back(), {info.option, v}));
+            }
+        combinations.swap(next);
+    }
+    return combinations;
+}
 
 // Every value of every option, set through the table and read back.
 TEST(ImportOptions, EachValueSetIsTheValueRead) {
@@ -82,16 +114,24 @@
     }
 }
 
-// Of the twelve combinations, the two rules refuse five: a new palette with
-// --reduce=edits (with or without --dither), and --dither without a
-// reduction (with either palette); the first rule is named first.
+// The 24 combinations without --replace. Of the twelve without --palette,
+// the rules refuse four: a new palette with --reduce=edits (with or without
+// --dither), and --dither without a reduction (with either palette). Of the
+// twelve with --palette they take only the one that leaves the other options
+// at their defaults. Where several rules are broken, the first is named.
 TEST(ImportOptions, RulesRefuseTheirCombinations) {
-    // The rules are taken by position, so reordering the list breaks this test; the two searches
-    // below tie each position to its subject.
+    // The rules are taken by position, so reordering the list breaks this test; the checks of
+    // their words below tie each position to its subject.
     const std::string edits(kImportOptionRules[0].problem);
     const std::string dither(kImportOptionRules[1].problem);
+    const std::string paletteNew(kImportOptionRules[2].problem);
+    const std::string paletteImage(kImportOptionRules[3].problem);
+    const std::string paletteEdits(kImportOptionRules[4].problem);
     EXPECT_NE(edits.find("--new-palette"), std::string::npos);
     EXPECT_NE(dither.find("--dither"), std::string::npos);
+    EXPECT_TRUE(paletteNew.ends_with("--new-palette")) << paletteNew;
+    EXPECT_TRUE(paletteImage.ends_with("--reduce")) << paletteImage;
+    EXPECT_TRUE(paletteEdits.ends_with("--reduce=edits")) << paletteEdits;
     const struct {
         ImportOptions options;
         const std::string* refused;  // null: taken
@@ -108,12 +148,30 @@
         {{true, ReduceChoice::kImage, true}, nullptr},
         {{true, ReduceChoice::kEdits, false}, &edits},
         {{true, ReduceChoice::kEdits, true}, &edits},
+        // The same twelve with --palette.
+        {{false, ReduceChoice::kOff, false, false, true}, nullptr},
+        {{false, ReduceChoice::kOff, true, false, true}, &dither},
+        {{false, ReduceChoice::kImage, false, false, true}, &paletteImage},
+        {{false, ReduceChoice::kImage, true, false, true}, &paletteImage},
+        {{false, ReduceChoice::kEdits, false, false, true}, &paletteEdits},
+        {{false, ReduceChoice::kEdits, true, false, true}, &paletteEdits},
+        {{true, ReduceChoice::kOff, false, false, true}, &paletteNew},
+        {{true, ReduceChoice::kOff, true, false, true}, &dither},
+        {{true, ReduceChoice::kImage, false, false, true}, &paletteNew},
+        {{true, ReduceChoice::kImage, true, false, true}, &paletteNew},
+        {{true, ReduceChoice::kEdits, false, false, true}, &edits},
+        {{true, ReduceChoice::kEdits, true, false, true}, &edits},
     };
+    // No combination may be missing above; a new option or value needs its rows here.
+    std::set<std::string> listed;
+    for (const auto& c : cases) listed.insert(Describe(c.options));
+    for (const ImportOptions& options : EveryCombination())
+        if (!options.replace) {
+            EXPECT_TRUE(listed.contains(Describe(options))) << Describe(options);
+        }
     for (const auto& c : cases) {
         const ImportOptionRule* broken = BrokenRule(c.options);
-        SCOPED_TRACE(std::to_string(c.options.newPalette) + " " +
-                     std::to_string(static_cast<int>(c.options.reduce)) + " " +
-                     std::to_string(c.options.dither));
+        SCOPED_TRACE(Describe(c.options));
         if (c.refused == nullptr) {
             // The streamed text is evaluated only when the check fails, and broken is then not
             // null.
@@ -143,7 +201,7 @@
     };
     for (const auto& c : cases) {
         const ImportOptionRule* broken = BrokenRule(c.options);
-        SCOPED_TRACE(c.refusedFor ? c.refusedFor : "taken");
+        SCOPED_TRACE(Describe(c.options));
         if (c.refusedFor == nullptr) {
             EXPECT_EQ(broken, nullptr) << broken->problem;
             continue;
@@ -162,5 +220,41 @@
     }
 }
 
+// No rule looks at --replace: turning it on leaves every answer as it was.
+TEST(ImportOptions, ReplaceChangesNoAnswer) {
+    for (const ImportOptions& options : EveryCombination()) {
+        if (options.replace) continue;
+        SCOPED_TRACE(Describe(options));
+        ImportOptions replacing = options;
+        replacing.replace = true;
+        const ImportOptionRule* without = BrokenRule(options);
+        const ImportOptionRule* with = BrokenRule(replacing);
+        ASSERT_EQ(without == nullptr, with == nullptr);
+        if (without != nullptr) {
+            EXPECT_EQ(without->problem, with->problem);
+        }
+    }
+}
+
+// On the page an option left on a refused value falls back to its default.
+// One fallback can break another rule, but from every combination they end
+// in one that is taken.
+TEST(ImportOptions, FallingBackToDefaultsEndsInATakenCombination) {
+    for (ImportOptions options : EveryCombination()) {
+        SCOPED_TRACE(Describe(options));
+        std::size_t steps = 0;
+        while (const ImportOptionRule* broken = BrokenRule(options)) {
+            // Each step puts one more option on its default, so the options bound the steps.
+            ASSERT_LT(steps++, kImportOptionTable.size());
+            // The rule named is one that these options do break.
+            EXPECT_EQ(OptionValue(options, broken->when.option), broken->when.value);
+            EXPECT_EQ(OptionValue(options, broken->refused.option), broken->refused.value);
+            // A refused default would leave nothing to fall back to.
+            ASSERT_NE(broken->refused.value, 0) << broken->problem;
+            ASSERT_TRUE(SetOptionValue(options, {broken->refused.option, 0}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rezirod::test
